The array dialog tests compare the closing lines of RECTARR and POLARARR only with row values and an angle that still hold their defaults, so a mixed-up or ignored field could go unnoticed. Please also cover both dialogs opening on values other than the defaults, with the rows and their distance changed and confirmed in one, and the angle changed and cancelled in the other.

The closing line expected from the rectangular dialog is `H.Dist:20 V.Dist:1 H.Cnt:3 V.Cnt:1`, and the one expected from the polar dialog is `Cnt:6, Ang:0`. In `TArrRectDgCtl` both row values default to "1", and in `TArrPolarDgCtl` the angle defaults to "0". These comparisons therefore see the row count, the row distance and the angle only at their defaults. If the dialog swapped the row count with the row distance, the line would still read `V.Dist:1` and `V.Cnt:1`. If the polar dialog ignored its angle field, `Ang:0` would still match.

The other gap is where the shown values come from. The dialogs live for the whole run and are meant to show what `ArrayDialogs()` holds, so they have to pick up the records at each showing. A form that simply put its defaults into the fields would satisfy both closing lines. I want the records to hold something else before `exec()`, and I want them set after the form is constructed, because in the program the form is also older than the values it shows. Showing one form twice and looking for the typed text is the obvious alternative, but the line edits keep their text by themselves, so that proves little about the records.

For the rectangular dialog I give the record four different values: 2 rows, 3 columns, row distance 15 and column distance 20. Each field must show its own value. Then the row fields are set to 4 and 25 and the dialog is closed with OK. The record must hold those two values next to the untouched 3 and 20, and the last log line must end in `H.Dist:20 V.Dist:25 H.Cnt:3 V.Cnt:4`. With the two row fields swapped in that line, it would read `V.Dist:4` and `V.Cnt:25`, and the check fails.

For the polar dialog the record starts at count 8 and angle 45. The angle becomes 30 and the dialog is cancelled, so the closing line must be `Cnt:8, Ang:30`. I choose Cancel here on purpose. The dialogs are described as writing back what they hold when they close, whichever button closes them, while the comment on the records mentions only OK. A cancelled polar dialog that keeps its typed angle settles which description holds.

I compare only the last log message in both cases, because the opening line and the button's line are not what these cases are about. Each new case assigns its whole record first, so it does not depend on what an earlier test leaves there. The fixture probably resets these records anyway. Nothing in the existing cases has to change, since their default values are still worth pinning down.

@@ -82,6 +82,28 @@
                                "Sys:RectArrayDg Close (H.Dist:20 V.Dist:1 H.Cnt:3 V.Cnt:1"}));
 }
 
+TEST_F(ArrayDgTest, RectArrayDialogShowsTheHeldValuesAndWritesTheRowsBack) {
+    TArrRectDialog form(nullptr);
+    // Set after the form is built, as it has to read them when it is shown. All four differ, so
+    // that a field showing another one's value is noticed.
+    ArrayDialogs().ArrRect = TArrRectDgCtl{"2", "3", "15", "20"};
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_EQ(Find<QLineEdit>(form, "EditRowCount").text().toStdString(), "2");
+        EXPECT_EQ(Find<QLineEdit>(form, "EditColCount").text().toStdString(), "3");
+        EXPECT_EQ(Find<QLineEdit>(form, "EditRowDist").text().toStdString(), "15");
+        EXPECT_EQ(Find<QLineEdit>(form, "EditColDist").text().toStdString(), "20");
+        Find<QLineEdit>(form, "EditRowCount").setText("4");
+        Find<QLineEdit>(form, "EditRowDist").setText("25");
+        Find<QPushButton>(form, "BitBtnOK").click();
+    });
+    EXPECT_EQ(form.exec(), mrOk);
+    EXPECT_EQ(ArrayDialogs().ArrRect.RowCount, "4");
+    EXPECT_EQ(ArrayDialogs().ArrRect.ColCount, "3");
+    EXPECT_EQ(ArrayDialogs().ArrRect.RowDist, "25");
+    EXPECT_EQ(ArrayDialogs().ArrRect.ColDist, "20");
+    EXPECT_EQ(LogMessages().back(), "Sys:RectArrayDg Close (H.Dist:20 V.Dist:25 H.Cnt:3 V.Cnt:4");
+}
+
 TEST_F(ArrayDgTest, PolarArrayDialogStartsAtOneAndZero) {
     TArrPolarDialog form(nullptr);
     EXPECT_EQ(form.windowTitle().toStdString(), "Rotační pole");
@@ -100,4 +122,20 @@
                                                      "Sys:PolarArrayDg Close (Cnt:6, Ang:0"}));
 }
 
+TEST_F(ArrayDgTest, PolarArrayDialogShowsTheHeldValuesAndKeepsACancelledAngle) {
+    TArrPolarDialog form(nullptr);
+    ArrayDialogs().ArrPolar = TArrPolarDgCtl{"8", "45"};
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_EQ(Find<QLineEdit>(form, "EditCount").text().toStdString(), "8");
+        EXPECT_EQ(Find<QLineEdit>(form, "EditAngle").text().toStdString(), "45");
+        Find<QLineEdit>(form, "EditAngle").setText("30");
+        Find<QPushButton>(form, "BitBtnCancel").click();
+    });
+    EXPECT_EQ(form.exec(), mrCancel);
+    // The values are written back however the dialog closes.
+    EXPECT_EQ(ArrayDialogs().ArrPolar.Count, "8");
+    EXPECT_EQ(ArrayDialogs().ArrPolar.Angle, "30");
+    EXPECT_EQ(LogMessages().back(), "Sys:PolarArrayDg Close (Cnt:8, Ang:30");
+}
+
 } // namespace
